When a load already has decisions, the Release dialog lists each one only by its time, the decision and the name. Whoever decides next cannot see why the load was rejected, what check that decision rested on, or which biological indicator result came with it. Please show these beside each earlier decision: the check and whether it was overridden, the indicator result where one was stated, and the comment as it was typed. Since comments can be long, the window should make room for them when it can, and the cycle's check should still be what the person sees first.

In `show_look`, the text of `state_label_` starts with `state_.text()` and then gets one line per `ReleaseEntry`, built from `utc_time`, the decision's text and `request.by`. The rest of the entry is in memory at that point but is dropped: the check the decision was made on, the `override_check` flag, the indicator's result and the comment. So the gap is purely one of presentation, and neither the worker nor the ledger lookup has to fetch more.

The gap matters because of the release rules. Releasing a load that was rejected, or releasing against a check that did not pass, needs a comment saying why. A person writing that second comment should first be able to read the first one. A result once entered also cannot go back to pending, so it helps to see which decision brought which result.

Take one entry made at time T: rejected by "QA" on a check that passed, with the indicator pending and the comment "Pouch torn". The present loop gives "T: rejected by QA" and nothing else. With the new text the line reads "T: rejected by QA, check PASS, BI pending", followed by an indented line with "Pouch torn". The old line survives as the beginning of the new one, so the order and wording people know stay recognisable.

A second entry shows the override: released by "QA" on a FAIL check, with no indicator result stated and an empty comment. Today that is "T: released by QA". It becomes "T: released by QA, check FAIL overridden". There is no "BI" part, because `request.bi` is an optional and an absent result must not be presented as pending. There is no comment line either, because an empty comment, or one made only of spaces, would just leave a blank indented line.

I put the text into two small functions in the unnamed namespace, one for a single entry and one for the whole `LoadState`. They depend only on their arguments, so `show_look` shrinks to one `setText` call for this label. The alternative is to extend the loop where it stands, but with an optional, a flag and a comment of several lines it would bury the rest of `show_look`. A separate widget for the history is not worth it either, since the load's state and its decisions already share one label.

The comment is free text, which has a consequence for the label. By default a `QLabel` guesses whether its text is markup, and a wrong guess would turn the whole list into rich text, where line breaks collapse. I set `Qt::PlainText` on `state_label_`, because everything it shows is plain text joined with line breaks. Escaping each part, as the check's label does for its reasons, would also mean switching this label to markup without gaining anything from it.

Comments can contain line breaks, because they come from a multi-line input. I trim the comment as a whole, split it at the line breaks and indent each piece, so that a second line of a comment is not mistaken for another decision. When word wrapping breaks a long line, the continuation starts at the left edge again. I accept that, since the indent still marks where the comment begins. I do not shorten comments: a cut-off reason is worse than a long one.

Length is the other consequence. A comment may hold up to 1000 characters, and a load can have several decisions, so the label can become much taller than it is now and push the inputs down. The dialog already has `fit_to_fields`, which grows the window by what the fields lack, as far as the screen allows, and scrolls the given widget into view. I call it for `state_label_` when there are entries. A load with no decisions skips that call, because its label has gained no text.

The scrolling side of that call needs care, since the dialog is meant to open on the heading and the check. `show_look` ends with a zero timer that makes `check_label_` visible. I make the new call before that timer is started, so the scroll that `fit_to_fields` requests should run first and the one to the check should have the last word. The comment above the timer now mentions the decisions as well, and the file's opening comment says what the list contains.

A test should build a ledger with one rejection that carries a two-line comment and a result, open the dialog, wait for `looked`, and read the label named `load_state`. It should find the check, the result and both comment lines, each indented. Further cases worth pinning down are an entry without a result, an overriding release, a comment with "<b>" in it that appears as typed, and an undecided load whose label holds just the state's own text.

@@ -1,7 +1,8 @@
 /*
  * Takes a person's release decision on one finished cycle. The constructor builds the form, locks
- * it and has a worker check the cycle file and look up the ledger; show_look stores both and
- * unlocks the inputs. From then on, edits run the release rules on those stored copies and switch
+ * it and has a worker check the cycle file and look up the ledger; show_look stores both, lists
+ * the earlier decisions with their checks, indicator results and comments, and unlocks the inputs.
+ * From then on, edits run the release rules on those stored copies and switch
  * OK on or off. accept() tests the rules once more and hands the request to a worker, whose answer
  * closes the dialog or appears as an error. Without checked_ no decision can be entered; busy_
  * together with checked_ means that one is on its way.
@@ -45,6 +46,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "release_dialog")
+
+// One earlier decision as the dialog lists it: when, what and by whom, the check it was made on and
+// the indicator's result, then the comment on lines of its own.
+QString past_decision_text(const ReleaseEntry& entry) {
+    const ReleaseRequest& decided = entry.request;
+    QStringList facts = {QStringLiteral("%1: %2 by %3")
+                             .arg(entry.utc_time, release_decision_text(decided.decision), decided.by)};
+    const QString check = check_outcome_text(entry.check);
+    if (entry.override_check) {
+        facts << QStringLiteral("check %1 overridden").arg(check);
+    } else {
+        facts << QStringLiteral("check %1").arg(check);
+    }
+    // A result that was not stated is left out: "pending" would be a statement of its own.
+    if (decided.bi) {
+        facts << QStringLiteral("BI %1").arg(bi_result_text(*decided.bi));
+    }
+    QString text = facts.join(QStringLiteral(", "));
+    const QString comment = decided.comment.trimmed();
+    if (!comment.isEmpty()) {
+        // Every line is indented, so that none of them passes for another decision.
+        for (const QString& line : comment.split(QLatin1Char('\n'))) {
+            text += QStringLiteral("\n    ") + line;
+        }
+    }
+    return text;
+}
+
+// Where the load stands, then every decision that led there, oldest first.
+QString load_state_text(const LoadState& state) {
+    QStringList parts = {state.text()};
+    for (const ReleaseEntry& entry : state.entries) {
+        parts << past_decision_text(entry);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A decision entered, or why it was not.
 using Entered = std::variant<ReleaseWithSlip, QString>;
@@ -112,6 +149,8 @@
     form->addRow(QStringLiteral("Check:"), check_label_);
     state_label_->setObjectName(QStringLiteral("load_state"));
     state_label_->setWordWrap(true);
+    // Names and comments appear as they were typed, even where they look like markup.
+    state_label_->setTextFormat(Qt::PlainText);
     state_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Load:"), state_label_);
 
@@ -218,12 +257,7 @@
     check_label_->setText(lines.join(QStringLiteral("<br>")));
     check_label_->setStyleSheet(QStringLiteral("color: %1;").arg(check_outcome_colour(check.outcome).name()));
 
-    QStringList decided = {state_.text()};
-    for (const ReleaseEntry& entry : state_.entries) {
-        decided << QStringLiteral("%1: %2 by %3")
-                       .arg(entry.utc_time, release_decision_text(entry.request.decision), entry.request.by);
-    }
-    state_label_->setText(decided.join(QLatin1Char('\n')));
+    state_label_->setText(load_state_text(state_));
     by_->setToolTip(QStringLiteral("Recorded beside your operating-system account (%1); it is not verified.")
                         .arg(look.account.isEmpty() ? QStringLiteral("unknown") : look.account));
     // Both ran into nothing before checked_ and state_ were set. The note goes first, for the same
@@ -231,7 +265,11 @@
     sync_override_note();
     sync_refusal();
     decision_->setFocus();
-    // The heading and the check first, whatever the notes scrolled into view.
+    // Comments of earlier decisions can be long: the window makes room for them where it can.
+    if (!state_.entries.isEmpty()) {
+        fit_to_fields(state_label_);
+    }
+    // The heading and the check first, whatever the notes or the decisions scrolled into view.
     QTimer::singleShot(0, scroll_, [this] { scroll_->ensureWidgetVisible(check_label_); });
     emit looked();
 }
